Every gained stat level gets the same small bounce, so reaching level 10, 20 or 30, or the stat's maximum, feels like any other level. The maximum fares worst: the button switches itself off at once, which stops the bar's fill animation before it is full.

Levels that are multiples of ten should bounce the level texts more strongly than ordinary ones, and the maximum most strongly, whether the level was bought or came from a rewarded offer. A click should scale the button to match. At the maximum the bar must finish filling and the "MAX" label should bounce. Ordinary levels keep today's look.

Today the strength of the feedback does not depend on the level. Pulse always scales to 1.1, Click always calls it with 0.15 seconds, and the stepLevelText tween in UpdateFillAmount also goes to 1.1 and back. OnLevelUp raises the stat and calls UpdateFillAmount(false) without asking which level was reached. A player who gets to level 10 or to the maximum therefore sees exactly what they saw at level 7.

The maximum has an additional problem. OnLevelUp starts the bar's tween and keeps it in tweenFillAmount, and the spending call follows. CheckButton is subscribed to StatPointSpent, so it runs next, probably within the same call, finds the stat at its maximum and ends with SetEnabled(false). That leads to OnDisable, which kills tweenFillAmount.

With a maximum of 40, the click from level 39 to 40 shows the effect. The bar starts at 39/40, which is 0.975, and its tween aims at 1.0. The tween is killed before it has had any frames to run, so the bar stays at about 0.975 next to a button that says "MAX". The final level would then be celebrated beside an unfinished bar, so the two concerns belong together.

I sort levels into three ranks: ordinary, milestone (a multiple of ten) and last. RankOf tests the maximum first, because 40 is both a multiple of ten and the default maximum, and it should get the strongest response. FeedbackOf then gives each rank its button peak, text peak and text time. The ordinary values are 1.1, 1.1 and kBarTime, the ones in use now.

I considered making UpdateFillAmount choose the strength itself. It is also called with instant set when the button is enabled, and a saved level of 20 must not be celebrated each time the stats window opens. The function also cannot tell whether the level has just risen. OnLevelUp can, since it sees the level before and after the increase, so the celebration starts there.

That comparison matters because Stats never raises a level past its own MaxStatLevel of 40, while _maxLevel is a scene value that could be set higher. With _maxLevel at 50 and the stat at 40, another call to OnLevelUp changes nothing, and celebrating level 40 again would be wrong. CelebrateLevel therefore runs only when the level has gone up.

CelebrateLevel runs right after UpdateFillAmount has started the ordinary text tweens, so it has to replace them rather than add to them. Two scale tweens on one transform would overwrite each other's values. For that reason I move the existing sequence for stepLevelText (kill, reset the scale to 1, two yoyo loops) into a helper, Pop, which takes a peak and a time. Both callers use it, and stepText gets a kill before its stronger Pulse.

Stopping the tweens on the text transforms is safe in the sense that UpdateFillAmount already does it. The button's own transform is different: nothing here kills its tweens today, and another component may be animating it. So I don't start a second pulse there. Click works out the rank of the level about to be bought, Level() + 1, and passes the matching peak to its single Pulse. The duration stays at 0.15 seconds, so rapid clicks overlap no longer than they do now.

A rewarded level goes through OnLevelUp too, so its texts and bar get the same treatment. It has no button pulse today, and I leave it that way, because that pulse answers a press on the button itself.

For the "MAX" label I use PunchScale instead of Pulse. Pulse forces the scale to 1 first, and nothing in this code has ever written the scale of buttonText, so a scene may have given it a different one. A punch ends exactly where it began. It starts just before CheckButton writes "MAX", and since both probably happen in the same frame, the player sees the new word bounce.

To let the bar finish, CheckButton resets tweenFillAmount to an empty handle before it disables the component. The Kill in OnDisable then does nothing, while the tween itself plays on. This is safe because the tween targets the image or its rectangle and dies quietly if that object is destroyed. The alternative was to test Level() inside OnDisable, but that would read saved preferences during scene teardown, which I would rather avoid.

OnEnable needs a matching change. It calls CheckButton first and UpdateFillAmount(true) second. For a stat already at its maximum, the disable request waits until the hook has ended, and OnDisable would then kill the tween that was just created. Whether a tween of zero duration writes its value immediately still has to be checked, so I don't want to depend on it. Setting the bar first and checking afterwards lets CheckButton release that tween as well.

With concrete values, a click from 9 to 10 of 40 scales the button and both texts to 1.1 today. Afterwards the button goes to 1.2 and the texts to 1.25, with 0.3 seconds each way for stepLevelText. The click from 39 to 40 gives 1.3 for the button and 1.4 for the texts, and the bar reaches 1.0. A click from 10 to 11 keeps 1.1 everywhere. If a player goes on quickly from 10 to 11, the new level's text tween cuts the milestone one short, which suits text that has already changed.

Tests should pin down the peak scale of stepText for levels 9 to 10, 10 to 11 and 39 to 40, with all scales back at 1 once the tweens end. They should also check that fillAmount is 1 after the last level once 0.2 seconds have passed, although the component is disabled, and the same for a button enabled with its stat already at the maximum. A further case enables a button at a saved level of 20 and expects only the ordinary text bounce. A last one uses _maxLevel 50 with the stat at 40 and expects only the ordinary bounce.

@@ -4,6 +4,9 @@
  * through OnLevelUp, which raises the saved stat, redraws the bar and texts and sends an analytics
  * event, and then call SpendStatPoint. The level lives in Stats and is read again for each use, so
  * the button holds no copy that could go stale.
+ *
+ * Every tenth level and the maximum are celebrated with stronger bounces than the levels between.
+ * The maximum also switches the button off, but the bar still runs to its end.
  */
 #include "game/economy/StatButtonBase.h"
 
@@ -30,6 +33,36 @@
 namespace {
 
 constexpr float kBarTime = 0.2f;
+// Levels that are a multiple of this are milestones.
+constexpr int kMilestoneStep = 10;
+
+// How much a gained level means to the player.
+enum class LevelRank { Ordinary, Milestone, Last };
+
+// How strongly the button answers a level of some rank. Peaks are scales, 1 being the rest size.
+struct LevelFeedback {
+    float buttonPeak;
+    float textPeak;
+    float textTime;  // seconds to the peak, and as many back
+};
+
+// The maximum comes first: at 40 of 40 the level is a multiple of ten as well.
+LevelRank RankOf(int level, int maxLevel) {
+    if (level >= maxLevel) return LevelRank::Last;
+    return level % kMilestoneStep == 0 ? LevelRank::Milestone : LevelRank::Ordinary;
+}
+
+LevelFeedback FeedbackOf(LevelRank rank) {
+    switch (rank) {
+        case LevelRank::Milestone:
+            return {1.2f, 1.25f, 0.3f};
+        case LevelRank::Last:
+            return {1.3f, 1.4f, 0.4f};
+        case LevelRank::Ordinary:
+            break;
+    }
+    return {1.1f, 1.1f, kBarTime};
+}
 
 // The upgrade's particles; a scene without them still upgrades.
 void PlayUpgradeParticle() {
@@ -42,9 +75,41 @@
 }
 
 // Starts from scale 1, whatever size an earlier pulse left behind.
-void Pulse(engine::Transform& transform, float duration) {
+void Pulse(engine::Transform& transform, float peak, float duration) {
     transform.SetLocalScale(glm::vec3(1.0f));
-    engine::Tweens::Scale(transform, 1.1f, duration).SetEase(engine::Ease::Flash, 2.0f);
+    engine::Tweens::Scale(transform, peak, duration).SetEase(engine::Ease::Flash, 2.0f);
+}
+
+// Replaces any tween of the transform with a bounce that takes `time` each way.
+void Pop(engine::Transform& transform, float peak, float time) {
+    // The old tween is stopped before the scale is reset, or it would go on writing its own size
+    // over the new one.
+    engine::Tweens::Kill(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+    // Two yoyo loops grow the transform to the peak and bring it back to 1.
+    engine::Tweens::Scale(transform, peak, time)
+        .SetEase(engine::Ease::OutBack)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Swaps the ordinary bounces that UpdateFillAmount has just given the texts for stronger ones. An
+// ordinary level keeps what it has.
+void CelebrateLevel(StatButtonBase& button, LevelRank rank) {
+    if (rank == LevelRank::Ordinary) return;
+    const LevelFeedback feedback = FeedbackOf(rank);
+    // There and back, so that all the texts come to rest together.
+    const float wholeTime = 2.0f * feedback.textTime;
+    if (button.stepLevelText)
+        Pop(button.stepLevelText->transform(), feedback.textPeak, feedback.textTime);
+    if (button.stepText) {
+        engine::Tweens::Kill(button.stepText->transform());
+        Pulse(button.stepText->transform(), feedback.textPeak, wholeTime);
+    }
+    // The label is about to read "MAX". A punch ends at the scale the scene gave the label,
+    // whatever that is.
+    if (rank == LevelRank::Last && button.buttonText)
+        engine::Tweens::PunchScale(button.buttonText->transform(),
+                                   glm::vec3(feedback.textPeak - 1.0f), wholeTime);
 }
 
 }  // namespace
@@ -80,12 +145,14 @@
 void StatButtonBase::OnEnable() {
     AddEvent<&StatButtonBase::CheckButton>(EventName::StatPointEarned);
     AddEvent<&StatButtonBase::CheckButton>(EventName::StatPointSpent);
+    // The bar jumps to the saved level here; only a level gained later is animated. It comes before
+    // the check, which at the maximum lets go of the bar's tween and switches the button off.
+    UpdateFillAmount(true);
     CheckButton({});
-    // The bar jumps to the saved level here; only a level gained later is animated.
-    UpdateFillAmount(true);
 }
 
 void StatButtonBase::OnDisable() {
+    // At the maximum CheckButton has already let go of the tween, and this stops nothing.
     tweenFillAmount.Kill();
 }
 
@@ -112,12 +179,17 @@
     if (buttonText) buttonText->text = "MAX";
     SetInteractable(false);
     if (rewardedButton) rewardedButton->SetActive(false);
+    // Switching off runs OnDisable, which would stop the bar just short of full. Without the handle
+    // the tween plays to its end, or dies with the bar's object.
+    tweenFillAmount = engine::TweenHandle{};
     SetEnabled(false);
 }
 
 // Expects a caller that has checked for a point, as StateIncreaserWithHolding does through CanBuy.
 void StatButtonBase::Click() {
-    Pulse(transform(), 0.15f);
+    // The stat has not risen yet, so the pulse is sized for the level this click buys.
+    const LevelRank rank = RankOf(Level() + 1, _maxLevel);
+    Pulse(transform(), FeedbackOf(rank).buttonPeak, 0.15f);
     SetInteractable(IsAffordable());
     StartRoutine(MakePressable());
     // The upgrade and the point it costs are one write.
@@ -137,8 +209,12 @@
 // The stat must rise first, since the bar, the texts and the analytics name read it back through
 // Level(). Raising stat 0 from 4 to 5 reports "InGame:CharacterUpgrades:Upgrade0:5".
 void StatButtonBase::OnLevelUp() {
+    const int before = Level();
     Stats::InreaseStatByIndex(statIndex);
     UpdateFillAmount(false);
+    // Stats stops at its own maximum, which may lie below _maxLevel; a level that did not rise is
+    // not celebrated again.
+    if (Level() > before) CelebrateLevel(*this, RankOf(Level(), _maxLevel));
     PlayUpgradeParticle();
     InvokeEvent(
         EventName::CustomAnalyticEventWithFloat,
@@ -172,21 +248,17 @@
             tweenFillAmount = engine::Tweens::FillAmount(*fillImage, share, duration);
     }
     const std::string abbreviation = QVLocalization::GetLocalizedString("levelAbbreviation", "LV");
+    // This also runs when the window opens, so the bounces here are the ordinary ones; OnLevelUp
+    // replaces them for a level worth celebrating.
+    const LevelFeedback ordinary = FeedbackOf(LevelRank::Ordinary);
     if (stepLevelText) {
-        // The old tween is stopped before the scale is reset, or it would go on writing its own
-        // size over the new one.
-        engine::Tweens::Kill(stepLevelText->transform());
         stepLevelText->text = abbreviation + std::to_string(Level());
-        stepLevelText->transform().SetLocalScale(glm::vec3(1.0f));
-        // Two yoyo loops grow the text to 1.1 and bring it back to 1.
-        engine::Tweens::Scale(stepLevelText->transform(), 1.1f, kBarTime)
-            .SetEase(engine::Ease::OutBack)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        Pop(stepLevelText->transform(), ordinary.textPeak, ordinary.textTime);
     }
     if (stepText) {
         engine::Tweens::Kill(stepText->transform());
         stepText->text = fmt::format("{} {}/{}", abbreviation, Level(), _maxLevel);
-        Pulse(stepText->transform(), duration);
+        Pulse(stepText->transform(), ordinary.textPeak, duration);
     }
 }
 
